Saving a depot states several rules more than once. InputOf walks the fields twice to collect texts that differ from another sheet, each time with its own conditions. DepotJson quotes nearly every value at the call and recognises the first member by the length of the text so far. The save and open failure messages spell out the same Russian sentence separately. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the saved text, the chosen fields and the error messages staying exactly as they are today.

InputOf decides which texts go into a saved depot, and it does so by comparing the window's sheet with another sheet. The first comparison is against a freshly started Workbench, the second against the sheet of each replay. Both loops run over every FieldId up to field::kCount, compare two Text(id) values and copy ws.Text(id) into input.texts[id]. Only two things really differ: which fields may be taken, and whether the caller wants to know that something was taken.

The two loops do not look alike, which hides this. The first puts the kind test and the inequality into one positive condition. The second uses two continue statements, one of which mixes the typable test, the dropped test and the text comparison. A reader has to work out that the core is the same, and someone who changes how a difference is judged has to find both places.

I want one helper, AddDifferingTexts, that takes the input, the window's sheet, the sheet reached so far and a predicate for the fields it may touch. It returns whether it added anything, which is what the replay loop needs to know when to stop. The first call ignores that result, because it only seeds the input before the rounds start.

The helper also skips a field whose text the input already holds, a check that only the second loop has today. That is harmless for the first call: the texts of a new DepotInput are all empty optionals, and an empty optional never equals a string, so nothing is skipped there. In the rounds the check matters, because a text that was already given and still is not reproduced must not count as progress. Without it the loop would keep going until kMaxRounds instead of stopping as soon as a round adds nothing.

Take an Input cell that reads "12" in the window and is empty in the started one. The present first loop sees the kind and the inequality and stores "12"; the helper admits the field, finds the texts different and the optional empty, and stores "12" as well. Now suppose a replay still shows an empty text for that cell. The present second loop reaches the test input.texts[id] == ws.Text(id), continues, and leaves added false. The helper skips the field in the same way and returns false if no other field differs, so the loop breaks in the same round.

The predicates keep the two sets of fields apart. The first admits cells whose kind in the fresh sheet is Input or Choice. The second, replayable, admits typable fields that are not dropped. It has to capture dropped by reference, since the InputFault branch sets entries while the rounds are running, and a copy made before the loop would let a dropped field back in. I considered folding both predicates into one flag parameter, but then the helper would have to know about cell kinds and dropped fields, which belong to InputOf.

DepotJson has a smaller repetition. Every member except Version is a JSON string, so each of those calls wraps its value in JsonQuoted by hand. A second lambda, textMember, does the quoting and passes the result to member, which leaves Version as the only call that supplies raw JSON. A JsonQuoted forgotten around a detail or a field text would compile and could write an invalid file, so having the quoting in one place is worth more than the few characters it saves.

The separator logic in member depends on out.size() > 2, where 2 is the length of the opening "{\n". That number is tied to a literal a few lines above and says nothing about its meaning. If out starts empty, the first member writes "{\n  " and each later one writes ",\n  ", chosen by out.empty(). This relies on at least one member being written, which holds because Format comes first unconditionally.

The bytes are the same. For the first two members the present code produces "{\n", then two spaces, "Format": "karbex-depot", then ",\n", two spaces and "Version": 1. The new code emits the same characters, with the line break and the indentation joined into one literal. The closing "\n}\n" is untouched. This matters because a saved file is a stored format, and a fuzz check compares the DepotJson of two benches for equality.

The failure messages share the sentence "Не удалось … файл «…»: " and differ only in the verb. SaveFailed builds it and throws, while OpenDepotFile builds its own copy as lead. FailureLead takes the infinitive and the path and returns the common start. For garage.karbex it gives "Не удалось сохранить файл «garage.karbex»: " when saving and "Не удалось открыть файл «garage.karbex»: " when opening, exactly the texts of today.

I return a string here and do not generalise SaveFailed into a throwing function for both verbs. OpenDepotFile already keeps its start in lead, which its later failures probably append to, so handing it the same string leaves the rest of that function alone. SaveFailed had a single use, so SaveDepotFile can throw the DepotFileError itself and remains as short as before. The verb stays a plain argument, because two calls do not justify an enumeration.

Nothing changes for callers: DepotJson, SaveDepotFile and OpenDepotFile keep their signatures, and the new names live in the unnamed namespace. The existing tests that save, reopen and compare already cover the behaviour. What they ought to pin down is that a typed-over result survives a round trip, that a detail containing a quotation mark is still escaped, and that the messages for a failed save and a failed opening each carry their own verb and path. If one of these were missing I would add it beside the other round-trip tests, but the refactoring itself needs no new expectations.

@@ -13,6 +13,21 @@
 // rounds settle any state reached by forward steps, the bound keeps odd ones from looping.
 constexpr int kMaxRounds = 64;
 
+// Gives `input` the texts of `ws` that `reached` does not show, of the fields `admits` allows
+// and where `input` does not hold them already; tells whether any was added.
+template <typename Admits>
+bool AddDifferingTexts(DepotInput& input, const Worksheet& ws, const Worksheet& reached,
+                       const Admits& admits) {
+  bool added = false;
+  for (FieldId id = 0; id < field::kCount; ++id) {
+    const std::string& text = ws.Text(id);
+    if (!admits(id) || reached.Text(id) == text || input.texts[id] == text) continue;
+    input.texts[id] = text;
+    added = true;
+  }
+  return added;
+}
+
 DepotInput InputOf(const Workbench& bench) {
   const Worksheet& ws = bench.Sheet();
   const char separator = ws.DecimalSeparator();
@@ -26,12 +41,12 @@
   Workbench started(quiet, separator);
   started.Activate([] { return true; });
   const Worksheet& fresh = started.Sheet();
-  for (FieldId id = 0; id < field::kCount; ++id) {
+  AddDifferingTexts(input, ws, fresh, [&](FieldId id) {
     const CellKind kind = fresh.At(id).kind;
-    if ((kind == CellKind::Input || kind == CellKind::Choice) && ws.Text(id) != fresh.Text(id))
-      input.texts[id] = ws.Text(id);
-  }
+    return kind == CellKind::Input || kind == CellKind::Choice;
+  });
   std::vector<bool> dropped(field::kCount, false);
+  const auto replayable = [&](FieldId id) { return IsTypableField(id) && !dropped[id]; };
   for (int round = 0; round < kMaxRounds; ++round) {
     ReplayMessenger messenger;
     Workbench replay(messenger, separator);
@@ -42,54 +57,52 @@
       dropped[result.faultField] = true;
       continue;
     }
-    bool added = false;
-    for (FieldId id = 0; id < field::kCount; ++id) {
-      if (!IsTypableField(id) || dropped[id] || replay.Sheet().Text(id) == ws.Text(id)) continue;
-      if (input.texts[id] == ws.Text(id)) continue;
-      input.texts[id] = ws.Text(id);
-      added = true;
-    }
-    if (!added) break;
+    if (!AddDifferingTexts(input, ws, replay.Sheet(), replayable)) break;
   }
   return input;
 }
 
-[[noreturn]] void SaveFailed(const std::string& path, const std::string& problem) {
-  throw DepotFileError("Не удалось сохранить файл «" + path + "»: " + problem);
+// "Не удалось открыть файл «garage.karbex»: ", which the cause follows; `action` is the
+// infinitive.
+std::string FailureLead(std::string_view action, const std::string& path) {
+  return "Не удалось " + std::string(action) + " файл «" + path + "»: ";
 }
 
 }  // namespace
 
 std::string DepotJson(const Workbench& bench) {
   const DepotInput input = InputOf(bench);
-  std::string out = "{\n";
+  std::string out;
   auto member = [&](std::string_view key, const std::string& valueJson) {
-    if (out.size() > 2) out += ",\n";
-    out += "  ";
+    out += out.empty() ? "{\n  " : ",\n  ";
     out += JsonQuoted(key);
     out += ": ";
     out += valueJson;
   };
-  member("Format", JsonQuoted(kDepotFormat));
+  auto textMember = [&](std::string_view key, std::string_view text) {
+    member(key, JsonQuoted(text));
+  };
+  textMember("Format", kDepotFormat);
   member("Version", std::to_string(kDepotVersion));
-  member("DecimalSeparator", JsonQuoted(std::string(1, *input.decimalSeparator)));
-  member("Stage", JsonQuoted(StageKey(input.confirmedStages)));
+  textMember("DecimalSeparator", std::string(1, *input.decimalSeparator));
+  textMember("Stage", StageKey(input.confirmedStages));
   for (Detail d : kAllDetails) {
-    if (!input.details.Text(d).empty()) member(DetailKey(d), JsonQuoted(input.details.Text(d)));
+    if (!input.details.Text(d).empty()) textMember(DetailKey(d), input.details.Text(d));
   }
   for (FieldId id = 0; id < field::kCount; ++id) {
-    if (input.texts[id]) member(FieldName(id), JsonQuoted(*input.texts[id]));
+    if (input.texts[id]) textMember(FieldName(id), *input.texts[id]);
   }
   out += "\n}\n";
   return out;
 }
 
 void SaveDepotFile(const Workbench& bench, const std::string& path) {
-  if (const auto fault = ReplaceFile(path, DepotJson(bench))) SaveFailed(path, fault->cause);
+  if (const auto fault = ReplaceFile(path, DepotJson(bench)))
+    throw DepotFileError(FailureLead("сохранить", path) + fault->cause);
 }
 
 DepotReplay OpenDepotFile(const std::string& path, char decimalSeparator) {
-  const std::string lead = "Не удалось открыть файл «" + path + "»: ";
+  const std::string lead = FailureLead("открыть", path);
   DepotInput input;
   try {
     input = ParseDepotInput(ReadDepotText(path));
